SoundSpeed, AcentricFactor, Fugacity, Viscosity and Conductivity of the Martin-Hou fluids can hand back a number no fluid has, or fail with a message about something else. A sound speed with a negative radicand ends as a square-root error, a failed acentric factor is not a number, and a negative viscosity passes silently. At a reduced density of exactly 2.6, viscosity loses its density correction without a word. These cases should return -999 with an error naming the property asked for. More specific errors already raised must survive, and Prandtl should keep reporting under its own name.

Prandtl already treats an impossible result as a failure. It tests that the number is positive and finite, and otherwise raises msg::DataNotAvailableConditions with its own name and help context and returns -999. The other operations computed from the same fits and slopes have no such test, so the user gets either a meaningless number or an error that describes an arithmetic detail instead of the property.

SoundSpeed shows the misleading message most clearly. It passes dPdv * (-v * v * cp / cv) * 144 * 32.17L directly to SafeSqrt. For a negative argument, SafeSqrt sets ErrorNumber 8 and returns 1. Suppose dPdv is 0.5, v is 2 and cp / cv is 1.2. The radicand is then about -11118, so w becomes 1 ft/s, is converted to the user's units and is returned with a square-root error pending. The real cause is that the equation of state has no stable slope there, and nothing in that error says so.

There is also a quieter case in the same expression. Only the ratio cp / cv enters, so two negative heat capacities cancel. With cp at -1.0 and cv at -0.8 the ratio is 1.25, and with a normal negative slope the result looks like a sound speed. Testing the radicand alone would miss this, so I want to test cp and cv themselves as well, before the square root is taken.

AcentricFactor has a silent failure. It takes DecimalLog of the saturation pressure over pc, and DecimalLog has no domain check. If a coefficient set gives a saturation pressure of -5 with pc at 600, the logarithm is NaN. The closing comparison omega < 0 is false for NaN, so NaN is what the caller receives. A saturation pressure of 0 gives positive infinity by the same route. Here I test the pressure ratio before the logarithm.

Fugacity multiplies Pref by an exponential. Mathematically that is positive, but the exponent is built from differences of enthalpy and entropy, and a NaN in either one passes straight through. An oversized exponent does similar damage: with Pref at 1 and an exponent of 800 the result is near 10 to the power 347, which is not a pressure. I expect this to be rare. It is the same kind of failure, though, and the same test covers it.

In the transport code of the pure fluids, a dilute-gas value currently stops the calculation only when it equals -999 and an error is pending. A correlation that yields -1.0E-6 Pa s goes on to the density correction. If that correction is worth 3.0E-6, the sum is a plausible 2.0E-6 and the bad starting value is hidden. For this reason the dilute value needs its own test and cannot wait for one on the final result.

The final result needs a test too, for the liquid side. When the liquid data are missing, the liquid correlation probably raises its error and answers -999, and that -999 goes on into FromEnglishUnits. This function converts kinds 9 and 10 in the English system, so the caller there gets a scaled sentinel instead of -999. Testing value before the conversion keeps the sentinel intact, and it also catches a polynomial that has dropped to zero or below.

The viscosity density ranges leave one point uncovered. The last branch is entered only when rhoR > 2.6L, while its own message states the limit as reduced density < 2.6. At exactly 2.6 neither the power formula, which always yields a positive Dxi, nor the error branch appears to apply, so the density correction is dropped silently. Turning the last condition into a plain else makes the code agree with its message. A NaN density then also ends in this error, because it fails every comparison before it.

The blends convert their viscosity and conductivity inside the two branches and return whatever the polynomials give. If the conductivity sum comes to -0.5 mW/(m K), the user receives the equivalent of -0.0005 W/(m K) without an error. I want one test after both branches and before a single conversion, with the quantity kind chosen by the conductivity flag. The name in the error then follows the same flag, and possible values are converted as they are now.

Since the condition is the same everywhere, I prefer one file-local helper to six copies of the Prandtl block. It takes the value, the property name and the help context, and returns true when the value is refused. The message id is a parameter defaulting to msg::DataNotAvailableConditions. AcentricFactor needs msg::DataNotAvailableSubstance instead, because it takes no state and there are no conditions to blame. The test keeps the form value > 0, which NaN fails.

The helper must not replace an error that is already pending. A temperature range message does not stop the transport calculation, and the extrapolated value may well be negative. The range message tells the user more than a general refusal would, so it stays, together with its help context, and only the returned number becomes -999. When the extrapolated value is positive, the calculation continues as it does today, with the range message still pending.

Prandtl needs care because it calls Viscosity and Conductivity. Today a negative mu makes its product negative, and the refusal carries the name Prandtl. Once the two functions refuse such values themselves, the error would arrive under their names. I therefore put Prandtl into MessageParams[1] when the pending error is msg::DataNotAvailableConditions, so the error number, name and help context for that state remain the same. The one difference is that a negative mu and a negative k no longer cancel into a believable Prandtl number.

I considered clamping bad values to zero or to the nearest limit of the fit. That would give the solver a number to continue with, and the user would never learn that the property is unavailable there. Changing SafeSqrt or DecimalLog is no better, because they are shared numeric helpers that do not know which property is being computed. The operation knows its own name, so the refusal belongs there.

The tests should pin down a positive slope reported as SoundSpeed unavailable with -999, a non-positive saturation pressure giving the AcentricFactor error, and missing liquid data returning exactly -999 in English units. One more should check that a range message survives when the extrapolated value is negative. Ordinary states matter as much: with dPdv at -25, v at 2 and cp / cv at 1.2, the radicand is 555897.6 and the speed is still about 745.6 ft/s before conversion. Blend viscosity and conductivity at normal states should match their present values in both unit systems.

@@ -34,6 +34,22 @@
 // still have derived properties. Codes outside 0 to 1, such as -100 for a liquid, are not
 // two-phase either.
 bool IsTwoPhase(Extended x) { return x > 0.001L && x < 0.999L; }
+
+// Refuses a value that no fluid can have for a quantity that is always positive: zero, a negative
+// number, infinity or NaN mean that a fit or a slope has left the region it describes. Returns true
+// when the value is refused; the caller then answers -999.
+// An error already pending, such as the temperature range message of a correlation or the message
+// about its missing data, tells more about the cause, so it is kept with its own help context.
+bool RefuseImpossibleValue(Extended value, const char* property, int helpContext,
+                           TMessageId id = msg::DataNotAvailableConditions) {
+  // Written as value > 0 because NaN fails this test, while it would slip past a value <= 0.
+  if (value > 0 && std::isfinite(static_cast<double>(value))) return false;
+  if (NoError()) {
+    SetError(id, property);
+    MessageHelpContext = helpContext;
+  }
+  return true;
+}
 
 // Keeps the object's inputs, indicators and MHStateCache, and puts them back when it goes.
 class TCallGuard {
@@ -419,7 +435,15 @@
   // The slope is negative in a stable gas, so the minus sign makes the radicand positive. cp and
   // cv stay in user units because only their ratio enters. 144 turns psi into lbf/ft^2, and 32.17
   // relates pound-force to pound-mass.
-  Extended w = SafeSqrt(dPdv * (-v * v * cp / cv) * 144 * 32.17L);
+  const Extended radicand = dPdv * (-v * v * cp / cv) * 144 * 32.17L;
+  // The heat capacities are tested one by one, since two negative ones would cancel in the ratio. A
+  // radicand that is not positive means that the equation of state has no stable slope at this state;
+  // SafeSqrt would report that as a square-root error and go on with 1.
+  if (RefuseImpossibleValue(cp, "SoundSpeed", HelpContext) || RefuseImpossibleValue(cv, "SoundSpeed", HelpContext) ||
+      RefuseImpossibleValue(radicand, "SoundSpeed", HelpContext)) {
+    return -999;
+  }
+  Extended w = SafeSqrt(radicand);
   FromEnglishUnits(KindVelocity, w, Mw);
   return w;
 }
@@ -473,11 +497,15 @@
     if (RefuseTwoPhase("Prandtl", HelpContext)) return -999;
   }
   // Viscosity and Conductivity are virtual, so a blend supplies its density-based values here.
+  // Either one refuses an impossible value under its own name; the property asked for is this one, so
+  // the name in the message is replaced.
   const Extended mu = Viscosity(inputs);
+  if (ErrorNumber == msg::DataNotAvailableConditions) MessageParams[1] = "Prandtl";
   if (HasError()) return -999;
   Extended cp = SpecHeat(inputs);
   if (HasError()) return -999;
   Extended k = Conductivity(inputs);
+  if (ErrorNumber == msg::DataNotAvailableConditions) MessageParams[1] = "Prandtl";
   if (HasError()) return -999;
   // The next two adjustments make mu * cp / k dimensionless: k is scaled to the energy unit of cp,
   // and a molar cp is divided by the molar mass because mu and k carry no moles.
@@ -485,19 +513,20 @@
   if (UnitSettings.MolarUnits != 0) cp /= Mw;
   // a liquid far below the range of its fits may come out with a cp no fluid has
   const Extended result = mu * cp / k;
-  // Writing the test as !(result > 0) also catches NaN, which would pass a plain result <= 0.
-  if (!(result > 0) || !std::isfinite(static_cast<double>(result))) {
-    SetError(msg::DataNotAvailableConditions, "Prandtl");
-    MessageHelpContext = HelpContext;
-    return -999;
-  }
+  if (RefuseImpossibleValue(result, "Prandtl", HelpContext)) return -999;
   return result;
 }
 
 Extended TMartinHouFluid::AcentricFactor() {
   if (!Select()) return -999;
   const Extended tc = MHWorkCoefficients[mhslot::Tc], pc = MHWorkCoefficients[mhslot::Pc];
-  const Extended omega = -1 - DecimalLog(MHSatPressure(0.7L * tc) / pc);
+  // DecimalLog does not check its domain, so a saturation pressure that is not positive would come out
+  // as NaN or infinity. No state is given here: it is the substance whose data do not serve.
+  const Extended reducedPressure = MHSatPressure(0.7L * tc) / pc;
+  if (RefuseImpossibleValue(reducedPressure, "AcentricFactor", HelpContext, msg::DataNotAvailableSubstance)) {
+    return -999;
+  }
+  const Extended omega = -1 - DecimalLog(reducedPressure);
   return omega < 0 ? 0 : omega;
 }
 
@@ -528,7 +557,10 @@
   Extended Tabs = T;
   // Division by T needs an absolute temperature: 25 C becomes 298.15 K.
   if (UnitSettings.TemperatureUnit == 0) Tabs = UnitSettings.UnitSystem == 0 ? T + 273.15L : T + 459.67L;
-  return Pref * std::exp(((h - h0) / Tabs - (s - s0)) / R);
+  const Extended fugacity = Pref * std::exp(((h - h0) / Tabs - (s - s0)) / R);
+  // The exponential passes a NaN on and turns an oversized exponent into a number that is no pressure.
+  if (RefuseImpossibleValue(fugacity, "Fugacity", HelpContext)) return -999;
+  return fugacity;
 }
 
 // ---- Transport and surface tension ----
@@ -643,9 +675,10 @@
     value = LiquidCorrelation(c, first, TK, conductivity ? 1 : 1.0E-6L, SetNumber == 25, name, HelpContext);
   } else {
     const Extended dilute = GasCorrelation(c, first, TK, conductivity ? 1 : 1.0E-12L, name, HelpContext);
-    // A range message alone does not stop the calculation; only the -999 of a missing or unknown
-    // correlation does.
-    if (dilute == -999 && HasError()) return -999;
+    // A range message alone does not stop the calculation. The -999 of a missing or unknown
+    // correlation does, and so does any other dilute-gas value that is not positive: the density
+    // correction added below could lift it above zero and hide it.
+    if (RefuseImpossibleValue(dilute, name, HelpContext)) return -999;
     // Reduced density, the critical volume over the actual one. Both are in English units, so the
     // ratio needs no conversion.
     const Extended rhoR = vc / v;
@@ -671,7 +704,9 @@
           a -= 4.75E-4L * q * q;
         }
         Dxi = std::pow(10.0L, 4 - std::pow(10.0L, a));
-      } else if (rhoR > 2.6L) {
+      } else {
+        // The limit itself is refused too, as the message says; without a branch of its own it would
+        // be given a viscosity that lacks the density correction.
         SetError(msg::PressureOutRangeAllowable, "reduced density < 2.6");
         MessageHelpContext = HelpContext;
         return -999;
@@ -697,6 +732,9 @@
       }
     }
   }
+  // Tested before the conversion, which would scale the -999 of missing liquid data like any other
+  // number. A polynomial that has run to zero or below is refused here as well.
+  if (RefuseImpossibleValue(value, name, HelpContext)) return -999;
   FromEnglishUnits(outputKind, value, Mw);
   return value;
 }
@@ -727,7 +765,6 @@
     // The fit gives micro Pa s, so this yields Pa s. The conductivity below is likewise taken from
     // mW to W.
     value = mu / 1.0E6L;
-    FromInternalUnits(KindViscosity, value);
   } else {
     // Conductivity uses density relative to RhoRef, whereas the viscosity sum uses the density
     // itself.
@@ -735,8 +772,11 @@
     Extended k = Transport.CondDilute[0] + Transport.CondDilute[1] * T;
     for (int j = 1; j <= 4; ++j) k += Transport.CondDense[static_cast<std::size_t>(j - 1)] * IntegerPower(j, rhoR);
     value = k / 1000;
-    FromInternalUnits(KindConductivity, value);
-  }
+  }
+  // The fits have no limits of their own, so a state far from their data shows only in a value that
+  // is not positive.
+  if (RefuseImpossibleValue(value, conductivity ? "Conductivity" : "Viscosity", HelpContext)) return -999;
+  FromInternalUnits(conductivity ? KindConductivity : KindViscosity, value);
   return value;
 }
 
